On the payee form, a failed read of the place or municipality looks like a payee who has none: the surtax rate, tax account and municipality show blank or zero values. The bank code is left blank in the same way. When the bank cannot be read after a bank or account is entered, the check digits silently stay as they were. In the payee lists, the OIB button beeps and empties the clipboard when the payee has no OIB. In each of these cases the user should be told in Croatian, and the clipboard should be left alone. Payees without a place, municipality or bank should look as they do today.

The cause on the form is `residence`, which returns a bare `Opcine`. It reads the place, and if that read is not ok it falls through to the blank record. It reads the municipality and casts the result to void, so the only thing that decides the outcome is whether `oznaka` is 0. Two different facts, "this payee has no municipality" and "the store could not answer", therefore collapse into the same blank record before any of the shown fields can tell them apart.

This matters because these values concern tax. With the blank record, `surtaxRate` formats a zero rate, `taxAccount` returns an empty string and `municipality` returns two spaces. A user who sees a zero surtax rate has no reason to doubt it, since it is a perfectly plausible rate. A blank tax account suggests that the municipality's data still has to be entered, when in fact it may be complete and only unreachable at that moment.

The store already gives me what I need to separate the cases. Elsewhere in the program the account check calls `readLinked` with a `std::optional` record, returns early when the code is not ok, and goes on with a null bank when the optional is empty. So an absent record is an ok answer with an empty optional, and any other code is a real failure. I use that overload for the place, the municipality and the bank. That it accepts `Mjesta` and `Opcine` as it accepts `Banke` is an inference, but it is probably a template over the record type.

`residence` then returns a small struct with the code and the municipality. I prefer this to returning an empty optional on failure, because an empty optional would read most naturally as "no municipality", which is the very confusion I want to end. It also keeps the code available for display. The test on `oznaka` stays, so a municipality numbered 0 still counts as none and the callers still get a blank record for it.

The failure is shown in the field itself and not in a message box. Three fields depend on `residence`, each calls it separately, and shown fields are probably recomputed whenever the form refreshes. A box raised there would appear three times for one fault and again on later refreshes. A text such as "nije pročitano (greška 90)" stands exactly where the user looks for the value, and the number gives whoever supports the program something to start from.

Take a payee whose place reads well while the municipality read fails with a code whose value is 90, the number the store documents for a server that cannot be reached. Today the rate comes out as the formatted zero, the tax account is empty and the municipality is two spaces, provided that the failed read leaves the record blank. Afterwards all three fields show "nije pročitano (greška 90)". For a payee with no place at all, the rate is still the formatted zero, the account is still empty and the municipality is still two spaces.

The bank tab has the same weakness. The shared `bankCodeOf` returns an empty string both for an absent bank and for a failed read. It lives in a header that the payer form probably uses too, so I leave it alone and give this form its own `payeeBankCode`. It takes the code from the same `vodecibroj` field, stays empty when there is no bank, and shows the unread text when the read fails.

The check digits need different treatment, because there the user has just done something and nothing visible follows. The shared account check simply returns when the bank cannot be read. After a change of bank, the form can then keep check digits that belong to the previous bank, and the user may save them without a hint. This happens once per accepted entry, so a message box is appropriate here.

I put that check in front of `personAccepted`, for `BANKA` and `RACUN` alone. If the bank cannot be read, `bankReadable` tells the user and the hook returns. Nothing is lost by the early return, because for these two fields the shared function does only the account check, which would give up on the same failed read, and the payee's own handling concerns `FAX`. The OIB notice takes its usual path, since that field never reaches the new check.

The price is one more read of the bank for each accepted bank or account. There is also a narrow window in which my read succeeds and the shared one then fails, and that case stays silent. Closing it would mean changing the shared function or repeating its check-digit logic here, and I consider either worse than the window. A single read by key on a user's keystroke is cheap enough.

The clipboard button has a related fault: it confirms something that has not happened. Suppose the clipboard holds an account number and the highlighted payee's OIB is blank. Today `setText` receives an empty string, the account number is gone, and the beep says that the copy worked. The user discovers it only when pasting into the other application. Afterwards the account number stays on the clipboard, no beep sounds, and a box says that the payee has no OIB entered.

I compare the trimmed text with empty so that an OIB made only of blanks counts as missing, while a real OIB is copied exactly as before. When no row is highlighted the button still does nothing, because there is no payee to say anything about. The payee selection list uses the same button through `payeeOibButton`, so it gains the same behaviour, which is what its users need as well.

The new messages follow the style of the existing ones: a `MessageBox` with title, text and the information icon, passed to `messages.ask`. I keep their texts as fixed literals and leave out the payee's name, since the row in question is highlighted anyway. The comment above `payeeAccepted` has to change too, because it says that the shared checks run first, and that is no longer so when the bank cannot be read.

Tests can provoke the failures through the store's read filter, set before the form opens because statements prepared earlier are not held back. Refusing the municipalities' table should put the unread text in the three residence fields, and refusing the banks' table should put it in the bank code and raise the box once after an account is accepted. A payee with neither place nor bank should still show the present blanks and raise no box. For the button, a test should put a known text on the clipboard, trigger it on a payee without an OIB, and expect that text still there along with the message, and then check that a payee with an OIB is copied as now.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <optional>
 
 #include "records/layouts/opcine.h"
 #include "records/values/number_format.h"
@@ -17,40 +18,83 @@
 // Converts with the view's explicit size, so the text need not be null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The municipality of the payee's residence (through the place); a blank record when there is none.
-Opcine residence(FormScreen& form) {
-    Mjesta mje;
-    Opcine opc;
-    // The place is read first, and its municipality only when that read succeeds; the municipality
-    // read's result is not checked, and the oznaka test below decides instead.
-    if (ok(readLinked(form.context().store, form.as<Osobe>().mjesto, mje))) (void)readLinked(form.context().store, mje.opcina, opc);
-    // A municipality with oznaka 0 counts as none, and a default record is returned so that
-    // callers show blanks.
-    return opc.oznaka != 0 ? opc : Opcine{};
+// Shown in place of a value whose record could not be read, with the store's code, so that a
+// failed read does not look like a payee without that value.
+QString unread(StoreCode code) { return QString("nije pročitano (greška %1)").arg(static_cast<int>(code)); }
+
+// The municipality of the payee's residence, or why it could not be read.
+struct Residence {
+    StoreCode code = StoreCode::Ok;  // not Ok: reading the place or its municipality failed
+    Opcine opcina{};                 // blank when there is none or a read failed
+};
+
+// The municipality is reached through the place. A link that leads to no record is not a failure:
+// the payee then has no municipality, and callers show blanks.
+Residence residence(FormScreen& form) {
+    Store& store = form.context().store;
+    std::optional<Mjesta> mje;
+    if (const StoreCode rc = readLinked(store, form.as<Osobe>().mjesto, mje); !ok(rc)) return {.code = rc};
+    if (!mje) return {};
+    std::optional<Opcine> opc;
+    if (const StoreCode rc = readLinked(store, mje->opcina, opc); !ok(rc)) return {.code = rc};
+    // A municipality with oznaka 0 counts as none.
+    if (!opc || opc->oznaka == 0) return {};
+    return {.opcina = *opc};
 }
 
 // The rate is formatted with screenAmount; with no municipality it is the blank record's rate.
-QString surtaxRate(FormScreen& form) { return text(screenAmount(residence(form).stopaprireza)); }
+QString surtaxRate(FormScreen& form) {
+    const Residence res = residence(form);
+    if (!ok(res.code)) return unread(res.code);
+    return text(screenAmount(res.opcina.stopaprireza));
+}
 
 QString taxAccount(FormScreen& form) {
-    const Opcine opc = residence(form);
+    const Residence res = residence(form);
+    if (!ok(res.code)) return unread(res.code);
+    const Opcine& opc = res.opcina;
     // Empty when there is no municipality, so the treasury bank code is not shown on its own.
     if (opc.oznaka == 0) return {};
     return text(opc.rkont.view()) + " " + text(treasuryBankCode) + " " + text(opc.racunporez.view());
 }
 
+// The bank code of the payee's bank: blank without a bank, but a failed read is shown as one.
+QString payeeBankCode(FormScreen& form) {
+    std::optional<Banke> bank;
+    if (const StoreCode rc = readLinked(form.context().store, form.as<Osobe>().banka, bank); !ok(rc)) return unread(rc);
+    return bank ? QString::fromStdString(bank->vodecibroj.str()) : QString();
+}
+
 QString municipality(FormScreen& form) {
-    const Opcine opc = residence(form);
+    const Residence res = residence(form);
+    if (!ok(res.code)) return unread(res.code);
+    const Opcine& opc = res.opcina;
     return text(opc.shifra.view()) + "  " + text(opc.naziv.view());
 }
 
 // The code of the work municipality is entered only for a payee who works elsewhere.
 void showWorkMunicipality(FormScreen& form) { form.setFieldEnabled("EMAIL", form.as<Osobe>().fax == "DA"); }
 
-// The shared checks run first (the OIB notice and the account check digits). On FAX the
+// Whether the payee's bank can be read (having no bank is no failure). When it cannot, the user is
+// told that the check digits on the form were not worked out for the bank and account entered.
+bool bankReadable(FormScreen& form) {
+    std::optional<Banke> bank;
+    if (ok(readLinked(form.context().store, form.as<Osobe>().banka, bank))) return true;
+    MessageBox box;
+    box.title = "Banka nije pročitana";
+    box.text = "Podaci o banci nisu pročitani, pa kontrolni broj računa nije provjeren.\n"
+               "Prije spremanja provjerite odgovara li kontrolni broj banci i računu";
+    box.icon = Icon::Information;
+    form.context().messages.ask(box);
+    return false;
+}
+
+// The shared checks (the OIB notice and the account check digits) come before the payee's own; the
+// check digits need the bank, so they are left as they are when it cannot be read. On FAX the
 // work-municipality code is enabled or disabled, and with DA the focus moves to it so that it is
 // typed next.
 void payeeAccepted(FormScreen& form, std::string_view field) {
+    if ((field == "BANKA" || field == "RACUN") && !bankReadable(form)) return;
     personAccepted<Osobe>(form, field);
     if (field != "FAX") return;
     showWorkMunicipality(form);
@@ -98,7 +142,7 @@
                {.field = "BANKA", .label = "Banka:", .tab = 2, .lookup = bankLookup},
                {.field = "MODEL", .label = "Model", .tab = 2, .group = paymentData},
                {.field = "RKONT", .label = "IBAN:", .tab = 2, .group = paymentData},
-               {.tab = 2, .kind = FieldKind::Shown, .shown = bankCodeOf<Osobe>, .sameRow = true, .group = paymentData},
+               {.tab = 2, .kind = FieldKind::Shown, .shown = payeeBankCode, .sameRow = true, .group = paymentData},
                {.field = "RACUN", .tab = 2, .sameRow = true, .group = paymentData},
                {.field = "RACUNPOZIV", .label = "Poziv na broj", .tab = 2, .group = paymentData},
                {.field = "KUCNITELEFON", .label = "Kućni telefon", .tab = 3},
@@ -134,11 +178,21 @@
                        "drugoj aplikaciji",
             .shortcut = QKeySequence(Qt::ALT | Qt::Key_Q),
             .action = [](ListPanel& list) {
-                // Nothing happens when no row is highlighted; otherwise the OIB is put on the
-                // system clipboard and a beep confirms it.
+                // Nothing happens when no row is highlighted. A payee without an OIB is told of and
+                // the clipboard keeps what it holds; otherwise the OIB is put on the system
+                // clipboard and a beep confirms it.
                 const Osobe* oso = list.highlighted<Osobe>();
                 if (!oso) return;
-                QGuiApplication::clipboard()->setText(text(oso->oib.view()));
+                const QString oib = text(oso->oib.view());
+                if (oib.trimmed().isEmpty()) {
+                    MessageBox box;
+                    box.title = "OIB nije kopiran";
+                    box.text = "Označena osoba nema upisan OIB, pa u memoriju nije ništa kopirano";
+                    box.icon = Icon::Information;
+                    list.context().messages.ask(box);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(oib);
                 QApplication::beep();
             }};
 }
